The state stream tests repeat two pieces of setup. The end of the side data is computed by hand, from the same length field and offset, in the helper that reads the text, in the helper that replaces it, and again in the layout test. Four tests also build a new engine and an empty sidecar just to pass a saved stream to `loadState`. Please state the side-data layout once, and the load into a fresh engine once, so that the tests show mainly what they check. Every existing check must stay and keep its strength, and the suite must still pass.

Two kinds of repetition are mixed into these tests. The first is arithmetic on the stream. `sideDataOf` reads the 4-byte length at `kSideDataAt` and builds its end iterator from `kSideDataAt + 4 + length`. `withSideData` reads the same length again and writes the same sum to find the bytes it carries over. The layout test reaches the same position a third way, with `kSideDataAt + 4 + text.size()`, before it adds the size of the kit.

The second kind is the load itself. `RoundTripRestoresEveryPart`, the test on unreadable UI state, the `saveAfterLoad` lambda and the `loadWith` lambda each create an engine with `newEngine()`, declare an empty `TavrinStateSidecar` and require `loadState` to return true. Apart from the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, they differ in two details only. The round trip passes a chunk of 13, and `loadWith` sets `tuningsDir` before the load. Because the shared lines look alike, those details are easy to miss.

For the arithmetic, I want one function that returns the offset just past the side-data text, and one constant for where that text begins. `sideDataOf` then becomes the range between the two, and `withSideData` copies everything from the end offset onwards. The meaning of the length field is then written in one place. I considered a small struct that splits the stream into head, text and kit, but it would copy all three parts on every call, although each helper needs only one or two positions.

Take a stream whose length field holds 10. At present `sideDataOf` returns the bytes from `kSideDataAt + 4` up to `kSideDataAt + 14`, and `withSideData` resumes copying at `kSideDataAt + 14`. With the shared offset, the function returns `kSideDataAt + 4 + 10`, which is the same position, so both helpers produce the same bytes as before. Replacing those 10 bytes with 4 still shortens the stream by 6, as the comment in `withSideData` says. A length of 0 also works, because the start and the end coincide and the text is empty.

In the layout test I keep both checks, the one on the size and the one on the kit bytes. The size check compares `bytes.size()` with the end of the side data plus `kit.size()`. That is the same number as today, because `text` comes from `sideDataOf` and its size is the length field. The byte comparison currently counts back from the end of the stream, and I want it to count forward from the end of the side data. Once the sizes agree, both start at the same byte. The size check must stay an `ASSERT_EQ` placed before the comparison, since it guarantees that `std::equal` has enough bytes to read.

For the load, I add a small struct that holds the engine and the sidecar, and a function that fills it from a byte vector. Both objects have to come back, because the tests inspect the sidecar as well as the engine. The struct owns the engine through the `unique_ptr` that `newEngine()` returns, so returning it by value moves a pointer and never copies the engine. The chunk and the tunings folder become optional arguments whose defaults match what the plain callers get now: `SIZE_MAX`, which is also the default of `loadState`, and an empty folder path.

At the call sites I use structured bindings named `engine` and `sidecar`. The checks that follow already use those names, so none of them has to be rewritten. The binding can be const where the test only reads, because a const `unique_ptr` still gives access to a non-const engine. The `saveAfterLoad` lambda needs a non-const binding, since `savedState` takes the sidecar by non-const reference and writes the merged text back into it.

One difference in failure behaviour needs a decision. Two of the four places use `ASSERT_TRUE` on the load, and the two lambdas use `EXPECT_TRUE`. A function that returns a value cannot contain a fatal assertion, so the shared function uses `EXPECT_TRUE`. A failed load still fails the test, but the two tests that used to stop there now go on to their remaining checks. That is safe, because the engine exists whether or not the load succeeds. The failure is reported at the line of the shared function, which is a small cost the two lambdas already have in a similar form.

The tuning test shows that the optional arguments keep their meaning. `loadWith("", tuning)` sets an empty `tuningsDir` today and will pass the same empty path through, so the embedded scale with a count of 3 still loads. With the real folder, the path is still stored in the sidecar before `loadState` runs. That order matters, because the load reads Scala files again from that folder, so the function has to assign the path first.

No new case is needed, because the existing checks already cover what could go wrong. An offset that is off by one would break the layout test's size check, and a lost folder path would make the tuning test read the embedded scale instead of the changed file. The round trip must keep passing 13 explicitly. If that argument were dropped, the test would probably still pass while no longer exercising a load in small reads.

@@ -18,11 +18,17 @@
 constexpr size_t kMapAt = kValuesAt + 8 * kNumParams;
 constexpr size_t kSideDataAt = kMapAt + 4 * 128;
 
-// Reads the 4-byte length at the side-data offset and returns exactly that many following bytes as
-// text. The kit section after them is not included.
+// The side data opens with the 4-byte length of its text, and the text follows.
+constexpr size_t kSideTextAt = kSideDataAt + 4;
+
+// The offset just past the side-data text, where the kit section starts.
+size_t sideDataEnd(const std::vector<uint8_t>& bytes) {
+  return kSideTextAt + fieldAt<uint32_t>(bytes, kSideDataAt);
+}
+
+// The text of the side data. The kit section after it is not included.
 std::string sideDataOf(const std::vector<uint8_t>& bytes) {
-  const uint32_t length = fieldAt<uint32_t>(bytes, kSideDataAt);
-  return std::string(bytes.begin() + kSideDataAt + 4, bytes.begin() + kSideDataAt + 4 + length);
+  return std::string(bytes.begin() + kSideTextAt, bytes.begin() + sideDataEnd(bytes));
 }
 
 // bytes with the side data replaced by text.
@@ -30,12 +36,28 @@
   // Keeps everything before the length field, writes the new length and text, then appends
   // whatever followed the old text. The kit section is carried over unchanged. For example,
   // replacing 10 bytes of text with 4 shortens the stream by 6.
-  const uint32_t length = fieldAt<uint32_t>(bytes, kSideDataAt);
   std::vector<uint8_t> changed(bytes.begin(), bytes.begin() + kSideDataAt);
   put(changed, static_cast<uint32_t>(text.size()));
   putText(changed, text);
-  changed.insert(changed.end(), bytes.begin() + kSideDataAt + 4 + length, bytes.end());
+  changed.insert(changed.end(), bytes.begin() + sideDataEnd(bytes), bytes.end());
   return changed;
+}
+
+// The engine and sidecar that a stream was loaded into.
+struct LoadedState {
+  std::unique_ptr<PluginProcessor> engine = newEngine();
+  TavrinStateSidecar sidecar;
+};
+
+// Loads bytes into a new engine and an empty sidecar, and expects the load to succeed. chunk goes to
+// loadState as it is. tuningsDir is the folder where the load looks for Scala files; an empty path
+// skips them.
+LoadedState loadIntoNewEngine(const std::vector<uint8_t>& bytes, size_t chunk = SIZE_MAX,
+                              const std::string& tuningsDir = {}) {
+  LoadedState loaded;
+  loaded.sidecar.tuningsDir = tuningsDir;
+  EXPECT_TRUE(loadState(*loaded.engine, bytes, loaded.sidecar, chunk));
+  return loaded;
 }
 
 }  // namespace
@@ -57,8 +79,9 @@
   const std::vector<uint8_t> kit = kitSectionBytes(*state.engine);
   // The size adds up only if nothing lies between the side data and the kit, and nothing follows
   // the kit.
-  ASSERT_EQ(bytes.size(), kSideDataAt + 4 + text.size() + kit.size());
-  EXPECT_TRUE(std::equal(kit.begin(), kit.end(), bytes.end() - static_cast<ptrdiff_t>(kit.size())));
+  const size_t kitAt = sideDataEnd(bytes);
+  ASSERT_EQ(bytes.size(), kitAt + kit.size());
+  EXPECT_TRUE(std::equal(kit.begin(), kit.end(), bytes.begin() + static_cast<ptrdiff_t>(kitAt)));
 
   // The stored keys stay where they were; the native keys are replaced or added after them.
   EXPECT_EQ(text.rfind(R"({"theme":"dark","nested":{"a":[1,2,"x"]},"windowWidth":1000,)", 0), 0u) << text;
@@ -77,9 +100,7 @@
 TEST(StateStream, RoundTripRestoresEveryPart) {
   RichState state;
   const std::vector<uint8_t> bytes = savedState(*state.engine, state.sidecar);
-  auto engine = newEngine();
-  TavrinStateSidecar sidecar;
-  ASSERT_TRUE(loadState(*engine, bytes, sidecar, 13));
+  const auto [engine, sidecar] = loadIntoNewEngine(bytes, 13);
 
   for (uint32_t id = 0; id < kNumParams; ++id)
     EXPECT_EQ(engine->getParam(id), state.engine->getParam(id)) << id;
@@ -161,9 +182,7 @@
     const JsonTree root(cJSON_Parse(sideDataOf(bytes).c_str()));
     ASSERT_TRUE(cJSON_IsObject(root.get())) << stored;
     EXPECT_TRUE(cJSON_IsObject(cJSON_GetObjectItem(root.get(), "snapshotBDsp"))) << stored;
-    auto engine = newEngine();
-    TavrinStateSidecar sidecar;
-    ASSERT_TRUE(loadState(*engine, bytes, sidecar));
+    const auto [engine, sidecar] = loadIntoNewEngine(bytes);
     EXPECT_TRUE(engine->hasSnapshot(0) && engine->hasSnapshot(1)) << stored;
   }
 }
@@ -186,9 +205,7 @@
 TEST(StateStream, ASaveAfterALoadGivesTheBytesOfTheSaveBefore) {
   // Loads a stream into a fresh engine with an empty sidecar, then saves again.
   const auto saveAfterLoad = [](const std::vector<uint8_t>& bytes) {
-    auto engine = newEngine();
-    TavrinStateSidecar sidecar;
-    EXPECT_TRUE(loadState(*engine, bytes, sidecar));
+    auto [engine, sidecar] = loadIntoNewEngine(bytes);
     return savedState(*engine, sidecar);
   };
   auto engine = newEngine();
@@ -223,10 +240,7 @@
   // The file changed since the save: the load takes the file's scale, under the file's stem.
   writeFile(tunings / "just.scl", "! just.scl\nFive\n 2\n6/5\n3/1\n");
   const auto loadWith = [&](const std::string& dir, LocalTuning& out) {
-    auto engine = newEngine();
-    TavrinStateSidecar sidecar;
-    sidecar.tuningsDir = dir;
-    EXPECT_TRUE(loadState(*engine, bytes, sidecar));
+    const auto [engine, sidecar] = loadIntoNewEngine(bytes, SIZE_MAX, dir);
     // Whichever scale is used, the sidecar keeps the saved name and source. Only the engine's
     // tuning name takes the file stem "just".
     EXPECT_EQ(sidecar.name, "Just");
